The link settings test leaves documented limits unchecked: a stop time-out of 0, at the maximum and just above it, a command time-out just above the maximum, and keepalive values that must be accepted. Cover these, so an off-by-one limit or a lost keepalive field is caught.

For the stop time-out, the table of cases holds two rows: `c_nKoLinkInfinite` is refused and 1 is accepted. A setter that refused only the infinite value would satisfy both rows, although the interface documents a range of 1 to `c_nKoMaxLinkTimeOutMs`, which is 600000 ms. The command time-out has a similar hole. It legitimately accepts `c_nKoLinkInfinite`, so a finite value just above the maximum needs its own row to show that the infinite value is an exception and not a sign that there is no upper limit.

The keepalive part of the test ends by checking that refused settings leave `nIdleSeconds` at its default. A `SetKeepAlive` that refused everything, or a range check that stopped one short of the documented limit, would pass those closing lines. The documented ranges are 1 to 32767 s for the idle time and the interval, and 1 to 127 for the count. Fields are also kept while `bEnabled` is 0, so a disabled setting should read back with its numbers intact.

I extend the existing table instead of writing a separate test, because each row already carries the setter, the getter, the value and the expected verdict. The order of the stop rows is deliberate: 0 is refused, then the maximum is accepted, then 600001 and the infinite value are refused. The later refusals therefore start from a stored 600000 and not from the untouched default. For keepalive I use a short loop after the refusal checks, so it cannot disturb their comparison with the default, and I compare all four fields after each call.

With the present lines, a stop setter that wrongly takes 0 goes unnoticed; with the new row, the expected result is `c_nKoInvalidArgument`. Likewise, `{1, 32767, 32767, 127}` is never tried in this test today, and afterwards it must return 0 and read back unchanged. I keep these extreme values at the settings level and do not open a connection with them, because the user time-out derived from them, in milliseconds, would not fit in an `int`. What the socket actually carries is a separate question from which values the setter accepts.

@@ -261,6 +261,13 @@
          c_nKoMaxLinkTimeOutMs, true},
         {"command infinite on request", &IKoTarsaLinkInterface::SetCommandTimeOut,
          &IKoTarsaLinkInterface::GetCommandTimeOut, c_nKoLinkInfinite, true},
+        {"command above the largest", &IKoTarsaLinkInterface::SetCommandTimeOut,
+         &IKoTarsaLinkInterface::GetCommandTimeOut, c_nKoMaxLinkTimeOutMs + 1, false},
+        {"stop 0", &IKoTarsaLinkInterface::SetStopTimeOut, &IKoTarsaLinkInterface::GetStopTimeOut, 0, false},
+        {"stop largest", &IKoTarsaLinkInterface::SetStopTimeOut, &IKoTarsaLinkInterface::GetStopTimeOut,
+         c_nKoMaxLinkTimeOutMs, true},
+        {"stop above the largest", &IKoTarsaLinkInterface::SetStopTimeOut, &IKoTarsaLinkInterface::GetStopTimeOut,
+         c_nKoMaxLinkTimeOutMs + 1, false},
         {"stop infinite", &IKoTarsaLinkInterface::SetStopTimeOut, &IKoTarsaLinkInterface::GetStopTimeOut,
          c_nKoLinkInfinite, false},
         {"stop 1", &IKoTarsaLinkInterface::SetStopTimeOut, &IKoTarsaLinkInterface::GetStopTimeOut, 1, true},
@@ -278,6 +285,18 @@
     }
     EXPECT_EQ(link->GetKeepAlive(keepAlive), 0);
     EXPECT_EQ(keepAlive.nIdleSeconds, c_sKoDefaultKeepAlive.nIdleSeconds);
+
+    // Both ends of the ranges are taken; switched off, the other fields are kept.
+    const SKoTarsaKeepAlive accepted[] = {{1, 1, 1, 1}, {1, 32767, 32767, 127}, {0, 7, 2, 4}};
+    for (SKoTarsaKeepAlive const& good : accepted) {
+        SCOPED_TRACE(good.nIdleSeconds);
+        EXPECT_EQ(link->SetKeepAlive(good), 0);
+        EXPECT_EQ(link->GetKeepAlive(keepAlive), 0);
+        EXPECT_EQ(keepAlive.bEnabled, good.bEnabled);
+        EXPECT_EQ(keepAlive.nIdleSeconds, good.nIdleSeconds);
+        EXPECT_EQ(keepAlive.nIntervalSeconds, good.nIntervalSeconds);
+        EXPECT_EQ(keepAlive.nCount, good.nCount);
+    }
 }
 
 // ---- connect ---------------------------------------------------------------------
